EffectiveOverlay::build accepts modulation plans whose targets cannot be put back correctly. Two targets may name the same parameter slot, either as scattered targets or through overlapping runs, so two saved bases compete for one value. A slot outside the parameter table is noticed only for targets that receive a planned domain. We want build to stop the program for any slot targeted twice, and for any scattered target or run outside the table, however many domains are planned. The existing parameter-table text should stay. Valid plans must build the same overlay as today.

The overlay keeps one base per target and writes those bases back by walking the plan. The comment above restore says that bases are stored in target order and that the walk has to follow the order used when they were saved. That pairing is sound as long as each slot has one target. Nothing in the walk itself notices when two targets name the same slot: it simply writes the slot twice, and the later base stays.

Whether the later base is the right one depends on how it was saved. If the second target reads its base after the first target's offset is already in the value, the second base is a modulated number. Restoring then leaves that number in the parameter, and the next frame starts from it. The class promises that modulation never accumulates, and this is exactly how it would. I still have to check how each apply path orders its saves, but a plan whose correctness hangs on that detail should not get through build.

The second gap is in add_domain. It returns as soon as the overlay holds storage.domains entries, and the comparison of slot with specs.size() stands after that return. A target beyond the planned number of domains is therefore never compared with the parameter table. The table check looks general, but it covers only the targets that get a domain.

A small example shows this gap. Take a table of 4 rows, scattered targets on slots 2 and 9, and storage.domains equal to 1. Today add_domain(2) passes the table check and stores a domain. add_domain(9) then finds one domain already present and returns, so slot 9 raises no complaint there. With the new check, slot 9 is tested against 4 slots before the overlay is created, and the program stops with "modulation target slot within the parameter table".

The overlap can be shown with runs. Let one run have first_slot 0 and length 4, and a second have first_slot 3 and length 2, in a table of 8 rows. The first run owns bases 0 to 3 and the second owns bases 4 and 5, so slot 3 receives base 3 and then base 4. If base 3 is 0.25 and base 4 is 0.40, the slot ends at 0.40 after the restore. With the new check the first run claims slots 0 to 3, the second finds slot 3 taken, and build stops with "modulation runs overlap".

I do the work in build because it is the cold step that already compares the plan with the storage row. The restore functions run at frame time, and the header says that they never allocate. Finding repeated slots needs a table of the slots seen so far, or a quadratic comparison, and neither belongs in that path. Stopping during construction also points at the broken plan, not at a later frame that happens to touch it.

One alternative is to walk the bases backwards in restore, so that the earliest saved base wins. That would hide the conflict if every apply path saves and modulates one target at a time, but it relies on an order that restore cannot verify. It would also leave two separately clamped offsets on one parameter. An OffsetExpression can already be a sum of terms, so several sources for one parameter have a proper form: one target with a sum. Refusing the repeated slot keeps that the single meaning.

Another alternative is to move the table comparison above the early return in add_domain. That closes the second gap but does nothing about repeated slots, and the check would still be tangled with filling domains. I prefer a separate pass, check_target_slots, which walks scattered targets and runs and knows nothing about domains. add_domain can then index specs directly, because the slot has already been found within the table.

The record of slots is a std::vector<bool> with one entry per parameter row, wrapped in a small ClaimedSlots class. Its claim function takes a first slot and a length, so a scattered target is a claim of length 1 and a run is a single claim. It returns false when a slot is already taken, which lets the caller choose the text: "modulation target slot planned twice" for scattered targets and "modulation runs overlap" for runs. The cost is linear in the table and the targets, paid once during construction. Since the file now names std::vector itself, it includes the vector header directly.

The range arithmetic needs care. A run with a very large first_slot could wrap if I computed its end and compared that. The run branch of restore already avoids this by testing the start first and then the remaining room. I put that condition into slots_within and use it from both places, so the two tests cannot drift apart. For restore it is the plain negation of the present condition, and the text "modulation run within the effective values" stays the same.

The check in restore remains necessary even though build now covers the table. The values span comes from the caller, and its length is a separate fact from the number of parameter rows. Overlays can also be filled by hand, since the members of the class are public. So I keep that test and say in its comment why it is still there.

There are a few boundary cases. A target on the last row of a 4-row table, slot 3, passes because one slot of room remains, while slot 4 leaves no room and fails. Two runs that only touch, such as slots 0 to 3 and slots 4 to 5, claim different slots and pass. An empty run claims nothing, but its start must not lie past the end of the table. That matches the existing condition in restore, which refuses such a run when its start lies past the end of the values.

The slot check now finishes for the whole plan before any domain is examined. For a plan that has both an invalid domain on an early target and a bad slot on a later one, the slot text therefore appears first. Both are broken plans that stop the program, so I accept this. For a plan with distinct slots inside the table, the pass changes nothing in the overlay, and the domains are filled in the same order as before. The compiler of the plans probably gathers all terms of one parameter into one expression already, which should be confirmed before this goes in.

Tests should pin down the refusals separately: two scattered targets on one slot, two runs sharing one slot, and a slot past the table whose target has no planned domain. Each should expect its own text. On the accepting side, I would build with adjacent runs and with a target on the last row, then compare the domains with the rows they come from. A plan with fewer domains than targets and valid slots should still build, because that case remains allowed.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay that holds unmodulated values, target domains and expression scratch, and
  * puts those values back after modulation. build checks the plan against the planned storage and
- * sizes the buffers once. From then on applying offsets fills the bases and raises bases_saved,
+ * against the parameter table, where every target must have a slot of its own, and sizes the
+ * buffers once. From then on applying offsets fills the bases and raises bases_saved,
  * and restoring copies them back and lowers it. copy_checkpoint transfers this state between two
  * overlays of the same shape without resizing either.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmora/synth/support/fatal.hpp"
 
@@ -20,8 +22,54 @@
     if (a != b) fatal(what);
 }
 
+// Whether the `length` slots from `first` on lie within the first `count` slots. Testing the start
+// first and then the remaining room avoids first + length, which could overflow.
+bool slots_within(std::uint64_t first, std::uint64_t length, std::size_t count) {
+    return first <= count && length <= count - first;
+}
+
+// The rows of a parameter table that already have a modulation target. Used only while an overlay
+// is built, because it allocates.
+class ClaimedSlots {
+public:
+    explicit ClaimedSlots(std::size_t count) : taken_(count, false) {}
+
+    // Claims the `length` slots from `first` on; false when one of them already has a target.
+    // Slots outside the table stop the program.
+    bool claim(std::uint64_t first, std::uint64_t length) {
+        if (!slots_within(first, length, taken_.size())) {
+            fatal("modulation target slot within the parameter table");
+        }
+        for (std::uint64_t j = 0; j < length; ++j) {
+            // Cannot wrap: the whole range has just been found within the table.
+            const std::uint64_t slot = first + j;
+            if (taken_[slot]) return false;
+            taken_[slot] = true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
+// Every target needs a slot of its own. With two targets on one slot, the base of the second may
+// already hold the offset of the first, and restoring would leave that offset in the value.
+// Several sources for one parameter belong in one target whose expression is a sum.
+void check_target_slots(const ModulationPlan& plan, std::size_t slot_count) {
+    ClaimedSlots claimed(slot_count);
+    for (const ScatteredTarget& t : plan.scattered) {
+        if (!claimed.claim(t.slot, 1)) fatal("modulation target slot planned twice");
+    }
+    // The slots within one run are distinct, so a slot taken here belongs to an earlier target.
+    for (const TargetRun& run : plan.runs) {
+        if (!claimed.claim(run.first_slot, run.length)) fatal("modulation runs overlap");
+    }
+}
+
 // Bases are stored in target order, so this walk must visit targets in the order used when they
-// were saved: runs one after another, or else the scattered list.
+// were saved: runs one after another, or else the scattered list. build has refused plans with two
+// targets on one slot, so no base written here replaces another.
 template <typename Value>
 void restore(std::span<Value> values, const ModulationPlan& plan, std::span<const Value> bases) {
     if (!plan.runs.empty()) {
@@ -30,9 +78,9 @@
             // next never passes the number of bases, because each run is checked before it is
             // added, so the subtraction cannot wrap.
             if (run.length > bases.size() - next) fatal("modulation bases for every run");
-            // Testing the start first and then the remaining room avoids first_slot + length,
-            // which could overflow.
-            if (run.first_slot > values.size() || run.length > values.size() - run.first_slot) {
+            // build compares the run with the parameter table only. The values come from the
+            // caller, so their length is tested here.
+            if (!slots_within(run.first_slot, run.length, values.size())) {
                 fatal("modulation run within the effective values");
             }
             std::copy_n(bases.begin() + static_cast<std::ptrdiff_t>(next), run.length,
@@ -86,6 +134,10 @@
         }
     }
 
+    // Covers every target, including those beyond the planned number of domains, and comes before
+    // anything is sized.
+    check_target_slots(plan, specs.size());
+
     auto overlay = std::make_unique<EffectiveOverlay>();
     overlay->bases32.assign(storage.binary32_targets, 0.0f);
     if (wide) overlay->bases64.emplace(storage.binary64_targets, 0.0);
@@ -93,10 +145,10 @@
     // Domains in target order; each is checked once here so that no per-frame kernel has to.
     overlay->domains.reserve(storage.domains);
     const auto add_domain = [&](std::uint64_t slot) {
-        // Targets beyond the planned number of domains get none. The opposite case, too few
-        // targets, is caught after both loops.
+        // Targets beyond the planned number of domains get none; their slots have been checked all
+        // the same. The opposite case, too few targets, is caught after both loops.
         if (overlay->domains.size() == storage.domains) return;
-        if (slot >= specs.size()) fatal("modulation target slot within the parameter table");
+        // Within the table, as check_target_slots has made sure.
         const ParameterSpec& spec = specs[slot];
         const TargetDomain domain{spec.minimum, spec.effective_maximum(sample_rate)};
         // Written as a negation so that a NaN bound fails as well as a minimum above the maximum.
